The event log is meant to end with an exit event that carries the run's status, but the host run tests hardly hold the program to that. The demonstration autoplay test checks the event's name and not its status. The script error cases look only at the return value and standard error. The scripted run without a display, the game's start and the game's autoplay should also confirm a logged exit with status 0. A script error found while running should log status 2, and a script refused at parsing should leave no log. Please also cover a script that has commands after quit.

The event log is what an automated caller reads after a run, and its closing `exit` event says how the run went. `Host::run()` returns the same fact as a process status. If the two disagree, whoever reads only the log is misled, so a test of a whole run should compare both. The tests I am looking at mostly check one side.

The demonstration autoplay test comes closest. It reads the log, requires that it is not empty, and compares the `ev` of the last event with `exit`. It never reads `status`. Suppose the run returns 0 but the last event is `exit` with `status` 1. The present lines accept that, because the name is right and the return value is right. With the new check the comparison of 1 with 0 fails.

The script error test has the opposite gap. It checks the returned status and looks for a message such as `:3: no node matches 'demo/nothing'` on standard error, but it says nothing of the log. Its two cases also differ in a way that only a trailing comment hints at: `fly away` is refused before anything runs, while `tapnode demo/nothing` can fail only once there is a scene to search.

The host's documented start-up order makes that difference testable. The script is parsed first, then the event log is opened, and the `exit` event follows the main loop. So the `fly` script should leave no file at `options.eventsPath`, and the `tapnode` script should leave a log that ends with status 2. I add a `started` field to `Case` to state which outcome belongs to which script. The order of the cases matters here: the refused script comes first, so the absence of the file is not spoiled by the log of the other run.

For the check itself I want one fixture method, `expectExitLogged(int status)`, rather than the same block copied into each test. The block has to read the log, look at the last object and release every object again, and the release is easy to forget or to skip with an early return. The method takes the expected status as a parameter because the script error case needs 2 while the others need 0.

An empty log needs care. `ASSERT_FALSE` inside a helper returns only from the helper, and calling `back()` on an empty vector is undefined. I therefore use `EXPECT_FALSE` with the log's path in the message and guard the rest with an `if`. The release loop then runs in either case, so a failed expectation does not leak the parsed objects.

A missing status needs care too. `json_integer_value` returns 0 for a null pointer or for a value that is not an integer. If the last event were just `{"ev":"exit"}`, comparing that result with 0 would succeed and the test would report a success nobody logged. The helper first requires `json_is_integer` on the field, which is false for a null pointer, so that input fails. For an expected status of 2 the comparison alone would already catch it, but the successful runs depend on the type check.

The scripted run without a display is worth including because it takes a detour. It fails to open a window, says so, and continues headless. At present the test finds `; running headless` on standard error and stops there. A logged status of 1 left over from the failed window would go unnoticed. Asking for `exit` with 0 pins down that the fallback counts as an ordinary run in the log as well.

The two game tests get the same check at their ends. The start-screen test now ends with `EXPECT_TRUE(startScreenBuilt)`, and the autoplay test ends by comparing the last but one screen with `MainMenu`. Both could pass with a log that breaks off after the screen they look for. The helper reads the log afresh through `events()`, so it does not matter that the autoplay test has already released its own objects. The second read costs little beside a whole run.

The last gap is `quit` itself. I want a script in which commands follow it: one frame, a shot to `before.png`, `quit`, then five frames, a shot to `after.png` and another `quit`. The expected result is that `before.png` exists, `after.png` does not, and the log ends with status 0. If the first `quit` were ignored, `after.png` would appear and the test would fail. The closing `quit` is there only so that such a fault ends in a failed check and not in a run that may have nothing to stop it.

I considered putting the check into `TearDown`, so that it would apply without being called. That does not fit, because a refused script rightly leaves no log, and the fixture would need to know the expected status of each test anyway. An explicit call keeps the expectation beside the run it belongs to. I also leave out runs that fail during start-up because no window can be opened, since whether those write an `exit` event is something I would have to check in the host first.

I do not compare frame numbers in the helper. How many frames a run takes depends on its script, and for the two autoplay runs it would tie the test to the length of the demonstration. Name, type and value of the status are what these tests have in common. The existing expectations stay as they are, except in the demonstration autoplay test, where the helper takes over the checks for a log with events and for the `exit` name and adds the status.

@@ -64,6 +64,23 @@
         return result;
     }
 
+    // Checks that the event log ends with the `exit` event and that the event carries `status`.
+    // Call after the run. It reads the log by itself and releases what it read.
+    void expectExitLogged(int status) {
+        std::vector<json_t*> log = events();
+        EXPECT_FALSE(log.empty()) << "no events in " << options.eventsPath;
+        if (!log.empty()) {
+            json_t* last = log.back();
+            EXPECT_STREQ(json_string_value(json_object_get(last, "ev")), "exit");
+            json_t* logged = json_object_get(last, "status");
+            // json_integer_value gives 0 for a missing status, which would pass for a success.
+            EXPECT_TRUE(json_is_integer(logged)) << "the exit event has no whole-number status";
+            EXPECT_EQ(json_integer_value(logged), status);
+        }
+        for (json_t* event : log)
+            json_decref(event);
+    }
+
     fs::path folder;
     app::Options options;
 };
@@ -132,14 +149,29 @@
         json_decref(event);
 }
 
+// A quit ends the run where it stands: the commands after it are not carried out, and the run
+// still counts as a success.
+TEST_F(HostRunTest, QuitLeavesTheRestOfTheScriptUndone) {
+    const std::string before = (folder / "before.png").string();
+    const std::string after = (folder / "after.png").string();
+    // The second quit is only there to end the run if the first one were ignored.
+    writeScript("frames 1\nshot " + before + "\nquit\nframes 5\nshot " + after + "\nquit\n");
+    EXPECT_EQ(app::Host(options).run(), 0);
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after)) << "a command after the quit was carried out";
+    expectExitLogged(0);
+}
+
 TEST_F(HostRunTest, ScriptErrorsExitTwoNamingTheLine) {
     struct Case {
         const char* script;
         const char* message;
+        bool started;  // whether the run gets as far as opening its event log
     };
+    // The refused script comes first, while there is no log of an earlier run in the folder.
     const Case cases[] = {
-        {"frames 1\nfly away\n", ":2: unknown command 'fly'"},  // before anything runs
-        {"frames 1\n\ntapnode demo/nothing\n", ":3: no node matches 'demo/nothing'"},
+        {"frames 1\nfly away\n", ":2: unknown command 'fly'", false},  // before anything runs
+        {"frames 1\n\ntapnode demo/nothing\n", ":3: no node matches 'demo/nothing'", true},
     };
     for (const Case& c : cases) {
         writeScript(c.script);
@@ -150,6 +182,12 @@
         EXPECT_EQ(status, 2);
         // The script's path comes directly before the line number, in the form path:line: message.
         EXPECT_NE(stderrText.find(options.scriptPath + c.message), std::string::npos) << stderrText;
+        if (c.started) {
+            expectExitLogged(2);
+        } else {
+            // The script is parsed before the event log is opened.
+            EXPECT_FALSE(fs::exists(options.eventsPath)) << c.script;
+        }
     }
 }
 
@@ -199,11 +237,7 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(fs::exists(folder / "shots" / ("demo-" + std::to_string(i) + ".png"))) << i;
     }
-    std::vector<json_t*> log = events();
-    ASSERT_FALSE(log.empty());
-    EXPECT_STREQ(json_string_value(json_object_get(log.back(), "ev")), "exit");
-    for (json_t* event : log)
-        json_decref(event);
+    expectExitLogged(0);
 }
 
 }  // namespace
@@ -306,6 +340,8 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("; running headless"), std::string::npos) << said;
+    // The window that failed to open leaves no trace in the status: the run is an ordinary one.
+    expectExitLogged(0);
 }
 
 TEST_F(HostRunTest, AnAssetsFolderThatIsNoAssetTreeEndsTheRunAtStart) {
@@ -344,6 +380,8 @@
         json_decref(event);
     }
     EXPECT_TRUE(startScreenBuilt);
+    // The game's log is closed in the same way as the demonstration's.
+    expectExitLogged(0);
 }
 
 // Through the first half of a fade the screen shows the outgoing scene darkening; a shot shows
@@ -426,4 +464,6 @@
     ASSERT_GE(screens.size(), 2u);
     // The last but one: one more screen is built after the main menu.
     EXPECT_EQ(screens[screens.size() - 2], "MainMenu");
-}
+    // The log does not break off after the last screen.
+    expectExitLogged(0);
+}
